When a player's level file is broken, the log line is of little help in finding the fault. It gives a grid cell but neither the line of the file nor the text that stands there. A number too big for an int is called "not a number", or the file is said to end early when that number is its last word.

Level load errors in the header, size, tile grid and entity records should give a line number to look at. Refused numbers should be quoted, and oversized ones called out of range. Levels that load today must load the same.

The level reader pulls three picture paths, a width, a height and the tile codes straight out of the stream with the `>>` operator. When an extraction fails, all it has left is the state of the stream. It asks `in.eof()` and picks one of two fixed sentences. That is enough to refuse the file, but it gives the author of the level little help in repairing it.

The grid report names a column and a row, and these are cells of the grid, not places in the text. The codes are separated by any white space, so nothing makes row 40 of the grid stand on a particular line. Someone with the file open in a text editor has to count words from the start of the grid. The header report does not even say what it found where it wanted a number.

The choice between the two sentences can also be wrong. `>>` sets the fail bit for a value that does not fit an `int`, just as it does for letters, so 99999999999 is reported as not being a number. If that word is the last thing in the file with no newline after it, the extraction also reaches the end. `in.eof()` is then true, and the log claims that the file ends early although the offending word is there.

Take a file whose first line holds the three picture paths and whose second line is `20 99999999999` with nothing after it. The present lines report "the file ends before its width and height". With a newline at the end, the same file gives "the width or height is not a number". The new lines give `the width or height is out of range: "99999999999" (line 2)` in both cases.

For the grid, suppose the paths are on line 1, the size `3 2` is on line 2, and the rows `0 1 0` and `0 O 1` are on lines 3 and 4, with a capital letter typed for a zero. Today the problem reads "the tile code at column 1, row 1 is not a number". Afterwards the same sentence continues with `: "O" (line 4)`, and the mistake is plain at a glance.

I put the reading into a small class, `LevelText`, that wraps the stream and counts newlines while it skips white space. One alternative is to let `>>` fail as now, then call `tellg()`, rewind and count lines up to that position. I decide against it because it is not certain how much of a bad word a failed `int` extraction has consumed, so the position may be at the start, in the middle or at the end of the word. Counting on the way needs no seeking and leaves no doubt about which word was refused.

Another tempting design is to read each tile code as a whole word and then convert it. That would be stricter than today. With `>>`, a word such as `0Name` yields 0 and leaves `Name` for the next reader, so a last tile code that touches the first entity record is accepted. `ReadNumber` therefore takes an optional sign and then digits, and stops at the first other character, as `>>` does. Only when it refuses a number does it collect the rest of the word for the report.

One consequence of that choice is that `1.5` in the grid still gives 1 for its own cell, and the refusal comes at the next cell with `".5"` as the quoted word. The cell is the same one the present code names, and the quoted text and the line number now lead to the right spot.

The range check goes through `std::strtoll`, which saturates at the limits of `long long`, so any absurdly long run of digits still compares as outside `int`. A lone sign has no digits and would convert to 0. For that reason the presence of a digit is recorded separately, and a bare `-` is reported as not a number.

At the end of the file, the line to name needs some care. If the text ends with several newlines, a plain counter would point past the last content. `FindWord` adds the newlines it has skipped only once another word follows, so `line` stays on the line of the last word that was read. In an entirely empty file it stays at 1.

The quoted text comes from files that may be anything, including a picture renamed to look like a level. I cap the quotation at 40 characters and replace unprintable bytes with a question mark. A word cannot contain a newline, because newlines are white space, so each report still takes one line of the log.

Entity records are different, since `ReadEntityRecords` does its own reading and returns its own problem text, and I do not know where it leaves the stream after a failure. What is certain is the line of the last word read before it starts, so the report appends the line on which the tile grid ends. Reporting moves into `LoadWorld`, where that number is known. The `report` flag then has no purpose, and `ReloadEntities` simply ignores the problem text, as its comment about repeated deaths explains.

The hand-over between grid and entities must stay intact. `LoadWorld` stores `tellg()` in `world.entityStreamPos` only when the stream is not at its end. After the last code, `ReadNumber` has only peeked at the following character, so the position is directly behind the digits, as it is after `>>`. If there is no following character, the peek sets the eof bit and the entity section is skipped, as today.

I keep the existing sentences word for word and put the new details behind them, so anything that searches the log for the old wording still matches, except where an oversized number is now called out of range, or a lone sign that ends the file with nothing after it is now called not a number. Tests should pin down the two examples above, the oversized header number both with and without a final newline, a short grid followed by blank lines, a refused size with its line, and a broken entity record. A valid level whose last tile code ends the file, and one whose entities follow the grid, should load with the same tiles and entities as before.

@@ -1,5 +1,8 @@
 #include <boost/filesystem.hpp>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/engine.h"
@@ -10,18 +13,77 @@
 #include "world/world.h"
 
 // Level files come from players as well as from us, so every malformed one is reported with a
-// single log line and leaves a World whose queries stay safe.
+// single log line, which gives a line of the file to look at, and leaves a World whose queries
+// stay safe.
 
 namespace {
 const int kDefaultStartX = 20;
 const int kDefaultStartY = 100;
 const long kNoEntitySection = -1;
+const size_t kLongestQuote = 40;  // characters of a refused word that the log repeats
 
 void ReportBadLevel(const std::string& path, const std::string& problem) {
   Log("Error loading World: " + path + ": " + problem);
 }
 
 std::string SizeText(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+enum class NumberRead { kDone, kFileEnds, kNotANumber, kOutOfRange };
+
+// Reads a level file word by word and counts its lines on the way.
+class LevelText {
+ public:
+  int line = 1;      // where the word read last stands
+  std::string word;  // the number read last, or the word that was refused as one
+
+  explicit LevelText(std::istream& stream) : in(stream) {}
+  std::string Place() const { return " (line " + std::to_string(line) + ")"; }
+  void ReadName(std::string& name) {
+    if (FindWord()) in >> name;
+  }
+  // Stops where >> stops for an int: what follows the digits is left to be read next.
+  NumberRead ReadNumber(int& value) {
+    if (!FindWord()) return NumberRead::kFileEnds;
+    word.clear();
+    if (in.peek() == '-' || in.peek() == '+') TakeCharacter();
+    const bool hasDigits = std::isdigit(in.peek()) != 0;
+    while (std::isdigit(in.peek())) TakeCharacter();
+    const long long number = std::strtoll(word.c_str(), nullptr, 10);
+    if (hasDigits && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+      value = static_cast<int>(number);
+      return NumberRead::kDone;
+    }
+    for (int next = in.peek(); in.good() && !std::isspace(next); next = in.peek()) TakeCharacter();
+    return hasDigits ? NumberRead::kOutOfRange : NumberRead::kNotANumber;
+  }
+
+ private:
+  std::istream& in;
+
+  void TakeCharacter() { word += static_cast<char>(in.get()); }
+  // False at the end of the file; line then stays at the last word, not at the blank lines after it.
+  bool FindWord() {
+    int lineEnds = 0;
+    while (std::isspace(in.peek())) {
+      if (in.get() == '\n') ++lineEnds;
+    }
+    if (!in.good()) return false;
+    line += lineEnds;
+    return true;
+  }
+};
+
+// Why the number called name was not read; atFileEnd is the text for a file that stops before it.
+std::string NumberProblem(const LevelText& text, NumberRead outcome, const std::string& name,
+                          const std::string& atFileEnd) {
+  if (outcome == NumberRead::kFileEnds) return atFileEnd + text.Place();
+  std::string quoted = text.word.substr(0, kLongestQuote);
+  for (char& c : quoted) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  const std::string fault = outcome == NumberRead::kOutOfRange ? " is out of range" : " is not a number";
+  return name + fault + ": \"" + quoted + "\"" + text.Place();
+}
 
 bool IsFolder(const std::string& path) {
   boost::system::error_code error;
@@ -40,17 +102,18 @@
 }
 
 // Reads the codes row by row; on a short or broken grid the cells not reached stay empty.
-bool ReadGrid(std::istream& in, const std::string& path) {
+bool ReadGrid(LevelText& text, const std::string& path) {
   for (int row = 0; row < world.height; ++row) {
     for (int col = 0; col < world.width; ++col) {
       int code = 0;
-      if (in >> code) {
+      const NumberRead outcome = text.ReadNumber(code);
+      if (outcome == NumberRead::kDone) {
         world.grid[row][col] = CreateTile(code, col, row);
         continue;
       }
       const std::string cell = "column " + std::to_string(col) + ", row " + std::to_string(row);
-      ReportBadLevel(path, in.eof() ? "the tile grid ends early, at " + cell
-                                    : "the tile code at " + cell + " is not a number");
+      ReportBadLevel(path, NumberProblem(text, outcome, "the tile code at " + cell,
+                                         "the tile grid ends early, at " + cell));
       return false;
     }
   }
@@ -65,13 +128,6 @@
       if (cell->IsActive()) world.activeTiles.emplace_back(col, row);
     }
   }
-}
-
-bool ReadEntities(std::istream& in, const std::string& path, bool report) {
-  std::string problem;
-  if (ReadEntityRecords(in, AddEntity, problem)) return true;
-  if (report) ReportBadLevel(path, problem);
-  return false;
 }
 
 void ShowLoadingPicture() {
@@ -96,27 +152,35 @@
     Log("Error loading World: " + path);
     return false;
   }
+  LevelText text(in);
   std::string layers[ParallaxBackground::kLayerCount];
+  for (std::string& layer : layers) text.ReadName(layer);
   int columns = 0;
   int rows = 0;
-  if (!(in >> layers[0] >> layers[1] >> layers[2] >> columns >> rows)) {
-    ReportBadLevel(path, in.eof() ? "the file ends before its width and height"
-                                  : "the width or height is not a number");
+  NumberRead outcome = text.ReadNumber(columns);
+  if (outcome == NumberRead::kDone) outcome = text.ReadNumber(rows);
+  if (outcome != NumberRead::kDone) {
+    ReportBadLevel(path, NumberProblem(text, outcome, "the width or height",
+                                       "the file ends before its width and height"));
     return false;
   }
   if (!IsAcceptableGridSize(columns, rows)) {
-    ReportBadLevel(path, "refused a grid of " + SizeText(columns, rows) + " cells");
+    ReportBadLevel(path, "refused a grid of " + SizeText(columns, rows) + " cells" + text.Place());
     return false;
   }
   // The pictures are loaded only once the header has proved sound, so a broken file does not
   // fill the log with its garbage words as picture paths.
   world.background.Load(layers[0], layers[1], layers[2]);
   SizeGrid(columns, rows);
-  const bool gridRead = ReadGrid(in, path);
+  const bool gridRead = ReadGrid(text, path);
   FillEmptyCellsAndListActiveTiles();
   if (!gridRead) return false;
   if (!in.eof()) world.entityStreamPos = static_cast<long>(in.tellg());
-  if (world.entityStreamPos != kNoEntitySection && !ReadEntities(in, path, true)) return false;
+  std::string problem;
+  if (world.entityStreamPos != kNoEntitySection && !ReadEntityRecords(in, AddEntity, problem)) {
+    ReportBadLevel(path, problem + " (the tile grid ends on line " + std::to_string(text.line) + ")");
+    return false;
+  }
   Log("World Loaded: " + path);
   return true;
 }
@@ -130,5 +194,6 @@
   if (world.entityStreamPos == kNoEntitySection) return;
   in.seekg(world.entityStreamPos);
   // A broken record was reported when the level was loaded; each death need not repeat it.
-  ReadEntities(in, world.levelPath, false);
+  std::string problem;
+  ReadEntityRecords(in, AddEntity, problem);
 }
